On a dialog opened with StartCancellable, an abort press counts only if the ProgressUpdate made by UpdateCheckCancel itself answers false. A press that the frame handles during Update or Pulse is not reported by those calls, so a job that mixes them with UpdateCheckCancel can run on although the user asked it to stop.

UpdateCheckCancel should return true for a press made at any earlier point while that dialog is open, including when the value it sends is the maximum. After a press, Update and Pulse should leave the bar where it is. Plain dialogs must behave as they do now.

The abort answer reaches this class in one place only. UpdateCheckCancel calls ProgressUpdate, keeps the result in goOn, and returns `cancellable && !goOn`. Update makes the same ProgressUpdate call but discards the result, and since Update returns void, its caller has no chance to learn of it. Pulse calls ProgressPulse, which returns nothing at all.

Update also gives the event loop a turn through RunEventLoopOnce, and its own comment warns that other events are handled inside the call. A click on the abort button is exactly such an event. So a press can easily be processed outside UpdateCheckCancel, and the present code then hopes that the next ProgressUpdate answers false again. The declaration of ProgressUpdate says that it returns false when the user pressed abort, but it does not promise to repeat that answer on later calls.

The frame interface already has what is missing. ProgressWasCancelled is documented as true once the user has pressed the abort button of the open dialog, so the frame is the one that remembers the press. Asking it is better than keeping a second record here: a new member would need a change to the class declaration, and the two records could disagree once one dialog replaces another.

The time of asking matters. The dialog styles include auto-hide, so sending the maximum probably hides the dialog, and ProgressWasCancelled speaks only of the open one. If UpdateCheckCancel asked after ProgressUpdate, a press made just before the last value could already be gone. I therefore ask first, send the value as today, and report a cancel if either the earlier press or the answer to this update says so. The second half is still needed, because a press can also arrive during the ProgressUpdate call itself.

The same concern applies to Update. If the user has pressed abort and the job then calls Update with the maximum before it asks, the hidden dialog could take the press with it. So Update holds the value back once a press is known on a cancellable dialog. It still runs the event loop, because windows need to be painted whether or not the bar moves. Pulse holds back too, since a bar that keeps moving after the button was pressed looks as if the press had been ignored. UpdateCheckCancel has no such reason to hold back: it hands the press to its caller in the same call, so the frame can receive the same ProgressUpdate as now.

Take StartCancellable with a maximum of 1000, then Update(400), with the click handled in the RunEventLoopOnce at the end of that call. Suppose that the frame answers true to the next ProgressUpdate but remembers the press. Under the present lines UpdateCheckCancel(500) gets goOn as true and returns false, so the job continues. Under the new lines ProgressWasCancelled is true before 500 is sent, and the call returns true.

Now put Update(1000) between the click and the question. Today 1000 goes straight to the frame, and the dialog may hide with the press still unreported. With the new lines that value is withheld, the dialog keeps showing 400, and the following UpdateCheckCancel(1000) returns true. Without a press, Update(1000) sends 1000 exactly as before.

Plain dialogs need care, because the check must not let them report a cancel. The question to the frame is therefore tied to the cancellable flag, and the return expression in UpdateCheckCancel keeps that flag in front as well. For a dialog opened by Start, Update and Pulse send what they send now, whatever ProgressWasCancelled says. The ".ov" reader and writer use Start, Update and End, so nothing changes for them. A frame that does not override ProgressWasCancelled inherits false, which also leaves the present behaviour in place.

I leave the early returns alone. While the document is busy, Update returns before it reaches the frame, and UpdateCheckCancel still returns false when Silent() holds or no dialog is open. A press made before a busy spell is not lost by that, because the frame keeps it as long as the dialog stays open, and the first question after the spell finds it. The check itself is small enough for a file-local function that takes the frame and the cancellable flag, so the three callers state the rule once.

A test should use a fake frame whose ProgressUpdate answers true while ProgressWasCancelled can be switched on. After StartCancellable and a press, UpdateCheckCancel must return true, both for a middle value and for the maximum. Update and Pulse after the press must record no ProgressUpdate or ProgressPulse, while Update must still record a turn of the event loop. The same sequence after Start must record the values and pulses and return false. A frame that answers false only from ProgressUpdate must still give true on a cancellable dialog, so that the existing route stays covered.

@@ -3,9 +3,24 @@
  * the later calls depend on it. Start or StartCancellable sets the maximum that Update and
  * UpdateCheckCancel clamp to, and End or Destroy closes the dialog. While the document is busy the
  * calls leave the dialog alone, except Destroy.
+ *
+ * The abort button can be pressed during any call that lets the frame handle events, not only
+ * during UpdateCheckCancel. The frame remembers the press while the dialog is open: Update and
+ * Pulse then leave the dialog as it is, and the next UpdateCheckCancel reports the cancel.
  */
 #include "fileio/cProgress.h"
 #include "document/cDocument.h"
+
+namespace {
+
+// True once the user has pressed the abort button of the open dialog, whichever call the press
+// came in. A plain dialog has no such button, so the frame is not even asked about one.
+bool AbortPressed(const cMainFrameLink& frame, bool cancellable)
+{
+    return cancellable && frame.ProgressWasCancelled();
+}
+
+}  // namespace
 
 void cProgress::Init(cDocument* doc)
 {
@@ -75,10 +90,14 @@
 {
     if (document && document->IsBusy())
         return;
-    if (dialog && document->GetMainFrame())
-        document->GetMainFrame()->ProgressUpdate(Clamp(value), wxString());
+    cMainFrameLink* frame = document ? document->GetMainFrame() : nullptr;
+    // This call cannot tell its caller about an abort. Once there is one, the value is held back:
+    // the maximum would hide the dialog before UpdateCheckCancel has asked about the press.
+    if (dialog && frame && !AbortPressed(*frame, cancellable))
+        frame->ProgressUpdate(Clamp(value), wxString());
     // The event loop gets its turn even without a dialog, as long as there is a frame, so callers
-    // must expect other events to be handled inside this call.
+    // must expect other events to be handled inside this call. A press of the abort button may be
+    // among them; the next UpdateCheckCancel reports it.
     RunEventLoopOnce();
 }
 
@@ -86,16 +105,25 @@
 {
     if (Silent() || !dialog)
         return false;
-    bool goOn = document->GetMainFrame()->ProgressUpdate(Clamp(value), wxString());
+    cMainFrameLink* frame = document->GetMainFrame();
+    // Asked before the value is sent: the maximum hides the dialog, and a press that came in
+    // during an earlier Update or Pulse could be forgotten with it.
+    const bool pressedBefore = AbortPressed(*frame, cancellable);
+    // The button may also be pressed during this update; the answer tells.
+    const bool goOn = frame->ProgressUpdate(Clamp(value), wxString());
     // A plain dialog's answer is ignored; only one opened by StartCancellable can report a cancel.
-    return cancellable && !goOn;
+    return cancellable && (pressedBefore || !goOn);
 }
 
 void cProgress::Pulse()
 {
     if (Silent() || !dialog)
         return;
-    document->GetMainFrame()->ProgressPulse();
+    cMainFrameLink* frame = document->GetMainFrame();
+    // A bar that still moves after the abort button was pressed looks as if the press was ignored.
+    if (AbortPressed(*frame, cancellable))
+        return;
+    frame->ProgressPulse();
 }
 
 bool cProgress::End()
